The render window test covers only markup that the grammar matches in full, and of the reported outcome it checks only the full flag. Yet the call also renders markup that is matched in part, and callers rely on the stop offset, the length and the hit flag to see where matching ended. Cover markup matched only in front and markup not matched from its first character, and hold the whole outcome against the core's. A run whose characters differ in a compared property should fail too, and a failure should say which markup it belongs to.

The test renders three pieces of markup into one Rich Edit control and compares the control with a `richtext::document` that `convert_markup` fills from the same markup. All three are matched in full, which is why a bare `EXPECT_TRUE(outcome.full)` is enough today. The rest of `tw_outcome` is never read: `stop`, `length` and `hit` could hold anything and the test would still pass. The value that `convert_markup` returns is dropped as well, although it is the `parse_info` with these four facts among its fields.

This matters because partly matched markup is not an error in this interface. The header says that what was matched is converted and that the outcome fields say where matching stopped. A caller of `tw_render_window` therefore gets `TW_OK` and a changed control in that situation, and has only the outcome and the report to tell it what happened. That is the path on which a wrong offset or a skipped rendering would do harm, and no case here takes it.

I keep the comparison as it is and let the core supply the expected values. Holding `parse` from `convert_markup` gives me the expected `stop`, `length`, `hit` and `full` without writing the grammar's arithmetic into this file. The alternative is a literal for each field in each case, but the test's job is to show that the window call agrees with the core, and the grammar itself probably has tests of its own. The one literal I do keep is whether the markup matches in full. Without it, the existing demand that the first three cases are full would weaken to mere agreement between the two sides.

Three new markups cover the ways of stopping that I care about. `a<b>b</b>c<i>d` leaves an element open after a good front part. `</b>x` begins with an end tag that has nothing to close, so nothing is matched at all. The markup `x\r\n<b>y</b>\r\n1/2` stops at a slash in top-level text, after two CR LF pairs. There the outcome counts UTF-16 units of the markup, while the control counts each pair as one character, so a mix-up of the two units would show.

Take `</b>x` as an example. With the present lines it could not even be added, because `EXPECT_TRUE(outcome.full)` would fail on a correct result. With the new lines its expected full flag is false, and the parse gives `hit` false, `stop` 0 and `length` -1. The -1 is useful, because `outcome` starts zeroed: if the call left the struct untouched, `stop`, `hit` and `full` would look right and only `length` would give it away.

The order of the cases matters a little, since one control serves them all. `</b>x` comes after the unclosed element, so the control holds text when it is rendered. The document should be empty for it, and the text comparison then demands that the control is emptied too. The slash case follows, so a rendering into a control that has just been emptied is covered as well.

There is also a gap in how a run is read back. `range_format` returns what EM_GETCHARFORMAT reports, and its `dwMask` holds the properties that are the same throughout the range. The present checks read `dwEffects`, `crTextColor` and `yHeight` without looking at that mask. In `x\r\n<i>y</i>\r\n` the first run should be the `x` and its line break, read as 0 to 2. If the control had made the break italic, the reported effects would probably still be those of the `x`, and the check would pass.

So I require the bits of all the compared properties in `dwMask` before comparing their values. I limit the mask to bold, italic, underline, strikeout, colour and size, because those are the properties the test already compares. Character set and face name stay out: the control may well settle them by its own font choice, and I have no ground here to demand a particular value. Reading every character separately would also find a mixed run, but it needs many more messages to the control and says nothing more.

With six cases in one loop, a failure that says only "run at 0" is ambiguous. Each case therefore carries a short name, which goes into a `SCOPED_TRACE` at the top of the loop body, outside the trace for the run. The existing report, text and run checks apply to the new cases unchanged. The call needs no change either, because the loop still provides `markup` under the same name. The two comments that describe what the test compares need to mention the outcome and the partly matched markup.

@@ -1,5 +1,6 @@
 // tw_render_window against Wine's real Rich Edit control: it must hold what
-// the portable document holds for the same markup, run by run.
+// the portable document holds for the same markup, run by run, also where the
+// grammar matches only the front of the markup or nothing of it.
 #include "tintweave/tintweave.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Renders markup into a real Rich Edit control and holds the result against a portable document
 // built by convert_markup from the same markup. The document supplies the expected text, runs and
-// report; the control is then read back range by range through the probe helpers. The window type
+// report, and convert_markup's return value the expected outcome; the control is then read back
+// range by range through the probe helpers. The window type
 // owns the control for the length of a test, so the comparison must finish before it goes out of
 // scope.
 struct rich_edit_window {
@@ -39,16 +41,37 @@
 
 void append_to(void* context, const char* utf8, size_t size) { static_cast<std::string*>(context)->append(utf8, size); }
 
+// One rendering: a name for failure messages, the markup, and whether the grammar matches all of it.
+struct render_case {
+  const char* name;
+  wide_view markup;
+  bool full;
+};
+
+// The properties that runs are compared by. EM_GETCHARFORMAT leaves a property out of dwMask when it
+// is not the same throughout the range, and its value then does not speak for the whole run.
+constexpr DWORD compared_mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE;
+
 TEST(render_window, control_holds_the_portable_documents_runs_and_the_report_is_the_cores) {
-  const wide_view cases[] = {sample_document, u"a<b>b</b>c", u"x\r\n<i>y</i>\r\n"};
+  const render_case cases[] = {
+      {"sample document", sample_document, true},
+      {"one element", u"a<b>b</b>c", true},
+      {"line breaks", u"x\r\n<i>y</i>\r\n", true},
+      {"unclosed element", u"a<b>b</b>c<i>d", false},
+      // Nothing is matched, so the control must lose the text of the case before.
+      {"stray end tag", u"</b>x", false},
+      // The outcome counts each CR LF as two units, where the control counts one character.
+      {"slash after line breaks", u"x\r\n<b>y</b>\r\n1/2", false},
+  };
   // One control serves all the cases, so each rendering must also replace the text and formats
   // that the case before it left.
   rich_edit_window window;
   ASSERT_NE(window.handle, nullptr);
-  for (const wide_view markup : cases) {
+  for (const auto& [name, markup, full] : cases) {
+    SCOPED_TRACE(name);
     richtext::document doc;
     string_console expected_report;
-    convert_markup(wide_string(markup), doc, expected_report);
+    const HHtmlParser::parse_info parse = convert_markup(wide_string(markup), doc, expected_report);
 
     std::string report;
     tw_outcome outcome{};
@@ -56,13 +79,20 @@
                                append_to, &report, &outcome),
               TW_OK);
     EXPECT_EQ(report, expected_report.text);
-    EXPECT_TRUE(outcome.full);
+    // Stated by the case as well, so that the two sides cannot agree on a wrong answer.
+    EXPECT_EQ(outcome.full != 0, full);
+    EXPECT_EQ(outcome.full != 0, parse.full);
+    EXPECT_EQ(outcome.hit != 0, parse.hit);
+    EXPECT_EQ(outcome.stop, parse.stop);
+    EXPECT_EQ(outcome.length, parse.length);
     EXPECT_EQ(app_test::stored_text(window.handle), std::wstring(doc.text().begin(), doc.text().end()));
     for (const richtext::format_run& run : doc.runs()) {
       const auto first = static_cast<LONG>(run.start);
       // The range is half-open: a run at 1 of length 1 is read as 1 to 2.
       const CHARFORMAT2W format = app_test::range_format(window.handle, first, first + static_cast<LONG>(run.length));
       SCOPED_TRACE(::testing::Message() << "run at " << first);
+      // The run's characters must agree before one value can stand for them all.
+      EXPECT_EQ(format.dwMask & compared_mask, compared_mask);
       EXPECT_EQ(format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT),
                 run.format.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT));
       EXPECT_EQ(format.crTextColor, run.format.crTextColor);
